When the destination of `writeFileAtomic` is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old contents, and the call still returns true. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without notice.

An atomic write should update the file that the link leads to, or create it if it is missing, and leave the link in place. If the link cannot be followed, or ends at something other than a regular file, the call should return false and change nothing. Destinations that are not links should behave as they do now.

`writeFileAtomic` builds its temporary name from `path`, fills that file, and finally calls `rename(tmp, path)`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So if `path` is a link, the link is what gets replaced. The new regular file takes its name, the file behind it is never touched, and `ok` stays true because every system call has succeeded.

Take `conf/a.txt` as a link whose text is `../shared/a.txt`. Today the temporary file is `conf/a.txt.tmp-` plus six generated characters, and the rename puts it over `conf/a.txt`. Reading `conf/a.txt` then gives the new bytes, which hides the fault, while `shared/a.txt` still holds the old ones. With the destination resolved first, the name becomes `conf/../shared/a.txt`, the temporary file is created beside it, and the rename replaces the shared file. `conf/a.txt` remains a link and reads back the new bytes through it.

Opening the destination and writing in place would follow links for free, but it would give up the guarantee this function exists for, since a crash in the middle could leave a half-written file. Resolving the link and keeping the write, sync and rename sequence preserves that guarantee. The temporary file has to move along with the destination: a link may well point to another file system, and `rename` fails across file systems. Both the `mkstemp` template and the `rename` call must therefore use the resolved name.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary open for writing would create its target. I prefer a small static helper, `resolveLinks`, which alternates `lstat` and `readlink`. When `lstat` reports `ENOENT`, the helper accepts that name as the place for the new file. If the folder is missing as well, `mkstemp` fails and the function returns false, with the link left alone.

Relative link text is relative to the folder holding the link, not to the working directory, so the helper joins it to everything up to the last slash of the current name. For a bare name such as `a.txt`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct. `readlink` neither terminates its result nor reports truncation, so a result that fills the whole buffer has to count as a failure instead of being used as a shortened name.

A chain needs a limit, because two links pointing at each other would otherwise keep the loop running forever. I allow 40 links. For such a pair, today's code replaces the first link with a regular file and returns true; afterwards it returns false and both links survive. A link that ends at a device or a directory also has to be refused before anything is created, because renaming over a device node would replace the node. I apply that check only after at least one link has been followed, so a destination named directly is still left to `rename`, as it is now.

For a plain file or a new name, the first `lstat` settles the matter and the resolved name equals `path`, so the remaining steps receive the same strings as before. The written file still gets mode 0644, which now applies to the linked file too. `ContactSheet.cpp` already turns a false result into a "cannot write" message, so the new refusals fit its handling. The settings code probably saves through this function as well, but I still have to check that.

A test should write through a relative link and confirm that the link is still a link and that the target holds the new data. It should also cover a chain of two links, a link whose target does not exist yet, and a loop that returns false with both links intact. A last case should link to a directory and expect false, with no temporary file left behind.

@@ -3,7 +3,8 @@
  * in order, and wraps stdio and POSIX calls for whole-file work. Stored folders end in a slash
  * unless they are empty, so a folder and a name can be joined by plain concatenation. The writable
  * path is worked out on first request and kept in the instance until it is set anew or reset. The
- * static helpers report failure through their result and log nothing.
+ * static helpers report failure through their result and log nothing. The atomic write follows
+ * symbolic links and replaces the file they lead to, so the links themselves stay.
  */
 #include "engine/FileUtils.h"
 
@@ -27,6 +28,38 @@
 static std::string withSlash(std::string d) {
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
+}
+
+// Follows path for as long as it names a symbolic link and puts the name at the end of the chain
+// into out. That file need not exist yet. False when a link cannot be read, when the chain is too
+// long (a loop), or when it ends at something other than a regular file.
+static bool resolveLinks(const std::string& path, std::string& out) {
+    constexpr int kMaxLinks = 40;
+    std::string p = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            out.swap(p);
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link at all is left for the caller's own calls to judge.
+            if (followed > 0 && !S_ISREG(st.st_mode)) return false;
+            out.swap(p);
+            return true;
+        }
+        // readlink cuts a long text without saying so; a full buffer therefore counts as a failure.
+        char buf[4096];
+        ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it. Without a slash in p, rfind gives
+        // npos, and npos + 1 is 0, so the folder is empty.
+        if (next[0] != '/') next = p.substr(0, p.rfind('/') + 1) + next;
+        p.swap(next);
+    }
+    return false;
 }
 
 std::string FileUtils::getWritablePath() {
@@ -137,7 +170,11 @@
 }
 
 bool FileUtils::writeFileAtomic(const std::string& path, const std::string& data) {
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string target;
+    if (!resolveLinks(path, target)) return false;
+    // The temporary file stands beside the real file, not beside a link to it: rename cannot cross
+    // from one file system to another.
+    std::string tmp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -155,7 +192,8 @@
     // mkstemp makes the file 0600; settings files are ordinary user files.
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    // rename would replace a link itself, so it gets the resolved name.
+    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
